The browse fixture always pages ten rows at a time, and its full walk through an order goes downwards and tells new rows apart by comparing codes. So paging with another page size, a full walk upwards and rows that share a name across a page boundary are untested, although skipped or repeated rows are likeliest there. Let a test choose the page size, keeping ten as the default. Cover other sizes with scrolling, a list shorter than its page, equal names, the entry locator near the end and an inserted row. Keep the present checks.

The fixture's `setup()` assigns `browse.ITEMS = 10` outright and takes no argument for it, so a test that goes through `setup()` gets a page of ten rows. The page size is the number on which paging arithmetic depends: how many rows to read forward, how many to take from before the page, and what to do when too few are left. With one value, a mistake that happens to cancel out at ten goes unnoticed.

The second gap is in the walk at the end of the paging test. It starts at the top, scrolls `Event::PageDown` forty times and compares what it collected with `codes(1, 305)`. There is no counterpart that goes from the bottom to the top, and reading backwards is probably a separate piece of logic in the browse, because the rows have to be read before the page and then shown in forward order.

The third gap is how that walk recognises new rows. It remembers the code of the last row on the page and, after the scroll, keeps the rows whose code is greater. That works only when the order in force is the ascending order of codes. It cannot be reused for the order by name, so that order has no complete walk in this form.

A concrete case shows it. Take thirteen rows in pages of five, ordered by name, where S0013 is named Alfa, S0002 to S0012 share one name and S0001 is named Zeta. The first page is S0013, S0002, S0003, S0004, S0005, and the next is S0006 to S0010. At the end of the order S0001 appears, but the present comparison asks whether "S0001" is greater than "S0010", answers no and drops the row. At that point the walk would have collected twelve rows for a browse that correctly shows thirteen.

For the page size, I give `setup()` a fourth parameter, `items`, with a default of 10. Existing calls pass at most the request and the two locators, so they keep compiling and keep their ten rows. Assigning `browse.ITEMS` in a test after `setup()` is the obvious alternative, but `setup()` is where the browse is wired and sorted, so a later assignment would also need a re-read of the page. Passing the value in puts it in place before the orders are defined.

For the walk, I move the loop into a fixture helper, `walk()`, and make it positional. Going down, it looks for the previous last row on the new page and takes what follows it; if that row is no longer on the page, it takes the whole page. Going up, it looks for the previous first row and puts what precedes it in front of the collected rows. Nothing depends on how codes compare, so the helper serves either order.

For the 305 rows of the paging test the result downwards is the same as today. From S0001 to S0010 a page-down shows S0011 to S0020; S0010 is not among them, so the ten rows are taken. When the browse already stands at the end, S0305 is found in the last position, nothing follows it, and the extra scrolls add nothing. If the browse jumped to a page without S0305, the helper would take that page again and the comparison would fail, whereas the present loop ignores such smaller codes. The check therefore becomes stricter.

The helper does not assume what a partial step looks like. When fewer rows remain than a page holds, the browse may show only those rows or fill the page with earlier ones. In the first case the previous last row is absent and the page is taken whole; in the second it is found and only the rows after it count. Both give the right sequence. The loop also stops when the list is empty, since it reads the first or last element of the previous page; the collected rows would then be too few and the test would fail normally.

In the paging test the place of the new upward walk matters. The lines after the walk switch to order 2 with `SetSort(2, false)`, and without the force argument the browse may take the selected record into account. I therefore run the upward walk first, then scroll to the top and walk down as today, so the switch still happens from the end of the order by code.

The new page size I choose for sixty rows is seven, because eight pages cover fifty-six rows and leave four. At the bottom the page should still be full, S0054 to S0060, and one page up should give S0047 to S0053. Twelve scrolls in either direction are more than the sixty rows need, so those walks also check that the extra scrolls at an end change nothing. A separate case puts three rows on a page of five, where paging and jumping to either end must leave the same three rows and only the selection moves.

The equal names deserve their own test. As I know the view, it appends the primary key to a sort order so that rows comparing equal keep one order, and this is what lets a page continue from the middle of a run of equal names. I add those rows in descending code order, so that insertion order cannot produce the expected result by accident. The expected order is S0013, then S0002 to S0012, then S0001, and I check it by pages both ways and by single steps of the selection.

The entry locator also depends on the page size, because a match near the end has to be shown on a page completed from earlier rows. With seven rows a page, the text S0058 should show S0054 to S0060 with the fifth row selected. S0054 is the boundary, where exactly seven rows remain and the match stands first. S0020 has plenty of rows after it, so the page runs from S0020 to S0026.

The last case is an insert in the middle of an order longer than the page. The form adds S0010A, which sorts between S0010 and S0011, and the browse should select it on a page of five. I do not want to fix where on the page it stands, since nothing promises that, so the test asks that the five rows are consecutive rows of the expected order. A walk from the top then shows that the new row is met once, in its place.

I considered a value-parameterised suite over several page sizes, but the expectations differ per size, and a second suite would run the fixture's suite-level set-up of the temporary directory again. Plain tests in the existing suite are simpler and name what they cover. The comments that describe `setup()` have to change too, because one of them promises ten rows a page. Nothing here has been run yet, so the new expectations still have to be confirmed against the built program.

@@ -38,7 +38,7 @@
 // database, inside a temporary directory that belongs to the suite. The fixture holds the table
 // bound to one record buffer, its file and relation managers, a window with a list and six
 // buttons, and a controller whose form is a function the test supplies. setup() wires the browse
-// with two key orders, optional locators, three field columns and the button controls, then
+// with a page size, two key orders, optional locators, three field columns and buttons, then
 // selects order 1. Each test fills rows, drives the browse through scrolls, locator keys, header
 // orders, Ask requests or format saves, and checks the list's rows, selection and window
 // properties. The format tests use a separate keyed file in the same directory, and one of them
@@ -240,11 +240,12 @@
             add(code, name, i);
         }
     }
-    // The browse over the table with orders by code (1) and by name (2), ten rows a page.
-    void setup(int request = 0, Locator* code_locator = nullptr, Locator* name_locator = nullptr) {
+    // The browse over the table with orders by code (1) and by name (2), `items` rows a page.
+    void setup(int request = 0, Locator* code_locator = nullptr, Locator* name_locator = nullptr,
+               int items = 10) {
         controller.REQUEST = static_cast<std::uint8_t>(request);
         browse.Setup(1, view, table, &relation, controller);
-        browse.ITEMS = 10;
+        browse.ITEMS = items;
         browse.DefineSortOrder(&text_step, "STV:Po_sifri");
         if (code_locator) {
             browse.AttachLocator(*code_locator);
@@ -281,6 +282,26 @@
     }
     // Selected() is the selected row's position on the page, starting at 1.
     std::string selected_code() const { return browse.RowText(browse.Selected(), 1); }
+    // Scrolls `scrolls` times by `event` (PageDown or PageUp) and answers the codes met, in the
+    // browse's order, the page it starts from included. Rows are new when they stand beyond the
+    // previous page's outermost row, or when that row has left the page; so any skipped or
+    // repeated row shows in the answer, whatever the order sorts by.
+    std::vector<std::string> walk(int event, int scrolls) {
+        std::vector<std::string> seen = column();
+        for (int i = 0; i < scrolls && browse.Rows() > 0; ++i) {
+            const std::vector<std::string> before = column();
+            browse.Scroll(event);
+            const std::vector<std::string> now = column();
+            if (event == Event::PageDown) {
+                const auto last = std::find(now.begin(), now.end(), before.back());
+                seen.insert(seen.end(), last == now.end() ? now.begin() : last + 1, now.end());
+            } else {
+                const auto first = std::find(now.begin(), now.end(), before.front());
+                seen.insert(seen.begin(), now.begin(), first);
+            }
+        }
+        return seen;
+    }
 
     static inline std::string dir_;
     test::FakeBackend backend;
@@ -351,24 +372,69 @@
     EXPECT_EQ(column(), codes(2, 11));
     EXPECT_EQ(selected_code(), "S0011");
     EXPECT_EQ(rec.SIFRA.str(), "S0011");  // the selected row is in the buffer
-    // Thirty pages down reach the end without repeating or skipping a row.
+    // Thirty pages reach the other end, up or down, without repeating or skipping a row. Forty
+    // scrolls are more than needed, so the extra ones test that the browse stays at the end.
+    browse.Scroll(Event::ScrollBottom);
+    EXPECT_EQ(walk(Event::PageUp, 40), codes(1, 305));
     browse.Scroll(Event::ScrollTop);
-    std::vector<std::string> seen = column();
-    // Forty page-downs are more than the thirty needed, so the extra ones test that the browse
-    // stays on the last page. Only codes greater than the previous page's last are collected; the
-    // codes are zero-padded, so comparing them as strings follows their numeric order. Any
-    // skipped, repeated or out-of-order row makes seen differ from codes(1, 305).
-    for (int i = 0; i < 40; ++i) {
-        std::string last = browse.RowText(browse.Rows(), 1);
-        browse.Scroll(Event::PageDown);
-        for (int r = 1; r <= browse.Rows(); ++r)
-            if (browse.RowText(r, 1) > last) seen.push_back(browse.RowText(r, 1));
-    }
-    EXPECT_EQ(seen, codes(1, 305));
+    EXPECT_EQ(walk(Event::PageDown, 40), codes(1, 305));
     // The other order reads by name.
     browse.SetSort(2, false);
     EXPECT_EQ(browse.RowText(1, 2), "Naziv 0001");
     EXPECT_EQ(selected_code(), "S0305");
+}
+
+// Sixty rows in pages of seven: eight full pages and a remainder of four.
+TEST_F(Browse, APageSizeThatLeavesARemainderMissesNoRowEitherWay) {
+    many(60);
+    setup(0, nullptr, nullptr, 7);
+    EXPECT_EQ(column(), codes(1, 7));
+    EXPECT_EQ(window.Rows(1).size(), 7u);
+    EXPECT_EQ(walk(Event::PageDown, 12), codes(1, 60));
+    browse.Scroll(Event::ScrollBottom);
+    EXPECT_EQ(column(), codes(54, 60));  // a full page, not the remainder
+    EXPECT_EQ(selected_code(), "S0060");
+    browse.Scroll(Event::PageUp);
+    EXPECT_EQ(column(), codes(47, 53));
+    browse.Scroll(Event::ScrollBottom);
+    EXPECT_EQ(walk(Event::PageUp, 12), codes(1, 60));
+}
+
+TEST_F(Browse, FewerRowsThanAPageAllStayOnIt) {
+    many(3);
+    setup(0, nullptr, nullptr, 5);
+    for (int event : std::vector<int>{Event::PageDown, Event::PageUp, Event::ScrollBottom}) {
+        browse.Scroll(event);
+        EXPECT_EQ(column(), codes(1, 3)) << "event " << event;
+    }
+    EXPECT_EQ(selected_code(), "S0003");
+    browse.Scroll(Event::ScrollTop);
+    EXPECT_EQ(column(), codes(1, 3));
+    EXPECT_EQ(selected_code(), "S0001");
+}
+
+// Eleven rows share a name, so pages of five begin and end among equal keys; the code decides
+// there. The rows are added against that order.
+TEST_F(Browse, RowsOfOneNameAreMetOnceAcrossPageBoundaries) {
+    add("S0001", "Zeta");
+    const std::vector<std::string> same = codes(2, 12);
+    for (auto code = same.rbegin(); code != same.rend(); ++code) add(*code, "Isti naziv");
+    add("S0013", "Alfa");
+    std::vector<std::string> expected = same;
+    expected.insert(expected.begin(), "S0013");
+    expected.push_back("S0001");
+    setup(0, nullptr, nullptr, 5);
+    browse.SetSort(2, true);
+    browse.Scroll(Event::ScrollBottom);
+    EXPECT_EQ(walk(Event::PageUp, 5), expected);
+    browse.Scroll(Event::ScrollTop);
+    EXPECT_EQ(walk(Event::PageDown, 5), expected);
+    // Row by row the selection meets them in the same order.
+    browse.Scroll(Event::ScrollTop);
+    for (const std::string& code : expected) {
+        EXPECT_EQ(selected_code(), code);
+        browse.Scroll(Event::ScrollDown);
+    }
 }
 
 TEST_F(Browse, EntryLocatorPositionsAtTheFirstRowBeginningWithTheText) {
@@ -391,6 +457,20 @@
     EXPECT_TRUE(by_code.Set("Z"));  // past the last row: the last page, its last row
     EXPECT_EQ(selected_code(), "S0060");
     EXPECT_FALSE(by_code.TakeKey(Key::F2));  // no character: not the locator's key
+}
+
+TEST_F(Browse, EntryLocatorFillsAPageOfAnotherSize) {
+    many(60);
+    LocatorEntry by_code;
+    setup(0, &by_code, nullptr, 7);
+    EXPECT_TRUE(by_code.Set("S0020"));
+    EXPECT_EQ(column(), codes(20, 26));
+    EXPECT_TRUE(by_code.Set("S0054"));  // exactly a page from there on
+    EXPECT_EQ(column(), codes(54, 60));
+    EXPECT_EQ(browse.Selected(), 1);
+    EXPECT_TRUE(by_code.Set("S0058"));  // three rows from there on, four from before it
+    EXPECT_EQ(column(), codes(54, 60));
+    EXPECT_EQ(browse.Selected(), 5);
 }
 
 TEST_F(Browse, FilteredLocatorKeepsRowsContainingTheTextWithoutCase) {
@@ -555,6 +635,26 @@
     browse.ResetFromView(true);
     EXPECT_EQ(browse.Rows(), 0);
     EXPECT_EQ(browse.Ask(2), kResponseCancelled);  // nothing to change
+}
+
+TEST_F(Browse, ARowAddedAmongManyIsSelectedOnAPageOfItsNeighbours) {
+    many(20);
+    setup(0, nullptr, nullptr, 5);
+    controller.form = [&](int) {
+        rec.SIFRA = "S0010A";
+        rec.NAZIV = "Nova";
+        return table.Add() == 0 ? kResponseCompleted : kResponseCancelled;
+    };
+    std::vector<std::string> all = codes(1, 20);
+    all.insert(all.begin() + 10, "S0010A");
+    EXPECT_EQ(browse.Ask(1), kResponseCompleted);
+    EXPECT_EQ(selected_code(), "S0010A");
+    // Wherever the row stands on the page, the page is an unbroken stretch of the order.
+    const std::vector<std::string> page = column();
+    EXPECT_EQ(page.size(), 5u);
+    EXPECT_TRUE(std::search(all.begin(), all.end(), page.begin(), page.end()) != all.end());
+    browse.Scroll(Event::ScrollTop);
+    EXPECT_EQ(walk(Event::PageDown, 6), all);
 }
 
 TEST_F(Browse, ToolbarButtonsAreEnabledAsTheBrowsesButtonsAre) {
